When a program that the test support runs goes wrong, the log often doesn't say why. A missing ffmpeg aborts the tests with an empty message, and a failed ffprobe, mount or stalling mount leaves no trace. The wait for a Python helper can also go wrong: a port number that arrives in two pieces is taken half read, and a helper that keeps printing without announcing itself blocks the test forever. Failures of these programs should say what happened, how the program was run and what it printed, and helper start-up should be bounded and read the whole port. What callers get back should stay the same.

The support code runs ffmpeg, ffprobe, mount, umount and two kinds of Python helper, and each place has its own idea of what a failure is. run_ffmpeg checks the result of waitForFinished and the exit code, probe_streams checks nothing, mount_tmpfs checks the wait, the exit status and the exit code, and the umount in ~StallingMount deliberately ignores its result. Of the three whose result matters, only run_ffmpeg says anything when the program fails, and what it says is limited to the program's own output.

That is the first problem. If ffmpeg is not installed, waitForFinished returns false, readAll has nothing to return, and qFatal prints "could not make a test clip: " followed by nothing. A run that hits the 300'000 ms limit in silence produces exactly the same text. Whoever reads the log cannot tell a missing package from a hung encoder, although QProcess knows the difference through error() and state().

probe_streams hides more. It ignores the outcome of the wait and parses whatever reached standard output, so a failed ffprobe ends as an empty object. Its standard error is captured by QProcess and then thrown away. A test that looks up a codec name then probably fails on a comparison with an empty string, far from the cause. Tests may well probe a file that is meant to be unreadable, so a failure has to stay non-fatal, but it can at least be told.

The second problem is the start-up wait in WebServer. The loop gathers output because the announcement can arrive in pieces, but the pattern "port (\d+)" is satisfied by the first digit it sees. Suppose the helper's line arrives as "port 43" and then "117" with a line break. After the first read the match succeeds, captured(1) is "43", port_ becomes 43 and the loop ends. The server is really on 43117, so the requests that follow go to the wrong port, and nothing points back to the constructor.

The same loop has no overall bound. waitForReadyRead(10'000) starts its ten seconds anew on each call, so the limit applies to silence and not to the start as a whole. A helper that prints a warning every five seconds and never names a port keeps the constructor waiting indefinitely. The loop in StallingMount is built the same way, with the words "ready" and "failed" in place of a number.

I want one function for programs that run to their end and one for helpers that announce themselves, both in the anonymous namespace, because the header cannot change and no test needs to call them. run_to_end starts the program, waits up to a given limit, and returns whether it succeeded, its standard output and, on failure, a text for the log. Success means that the wait returned true, the exit was normal and the status was 0. mount_tmpfs already asks for precisely that, while run_ffmpeg leaves out exitStatus(), even though Qt documents exitCode() as meaningful only after a normal exit.

The core has a run_tool of its own with time limits and stall detection, and using it here is tempting. I prefer not to. These tests exercise the core, and support code that depends on the runner under test would turn one fault in that runner into failures everywhere, including in the clips that unrelated tests are made from. Plain QProcess is already what this code uses, and it offers all the facts needed.

The text itself comes from a single function, explain, which takes the QProcess, a phrase for the case that it still runs, and what it printed. It first asks for FailedToStart and gives Qt's errorString, then checks whether the process still runs, then whether it was ended by a signal, and otherwise names the exit status. The phrase is a parameter because a program still running means different things: run_to_end says that it did not end within so many seconds, while a server that is up but silent did not name its port.

With a missing ffmpeg the new message reads "could not make a test clip: ffmpeg could not be started: ", then Qt's reason, then the full command, then "(nothing)" for its output. With an ffmpeg that exits with status 1, it reads "ffmpeg ended with status 1", with the command and the error text after it. The command matters because make_media takes arbitrary arguments from the tests, and the output path in them tells which clip was being made. I drop the merged channels here: with -loglevel error the useful text is on standard error, and probe_streams needs standard output kept clean for the JSON parser.

For the helpers, wait_for_announcement keeps the ten seconds of permitted silence and adds a total of thirty seconds measured by a QDeadlineTimer. Each wait gets the smaller of ten seconds and what is left, so the helper that prints every five seconds is given up after thirty. A helper that needs longer than thirty seconds in total, while chatting all along, would now be refused where it was accepted before. I accept that, since a local server that slow is broken for a test's purposes anyway.

The split port is solved by requiring a non-digit after the number: the pattern becomes "port (\d+)\D". With "port 43" in the buffer there is no match, so the loop reads on, and "port 43117" with its line break yields 43117. This could break a helper that prints its number with nothing after it. The scripts probably all end the line, but once the wait is over I match one last time with a line break added, since what has been said by then is as whole as it will get. Such a helper still works, only after the ten silent seconds.

StallingMount keeps its rule that ready_ is true when the output contains "ready". It must not abort, because mounting is not allowed on every machine and the class promises merely to be not ready there. mount_tmpfs has the same contract, and test_converter.cpp branches on its result. For both I write the explanation to standard error and leave the returned value alone, so a part of a test that is passed over now leaves its reason in the log. The same goes for probe_streams, which still parses standard output whatever the outcome was.

The umount in the destructor goes through run_to_end as well, with 30'000 ms, which is the default that waitForFinished uses today. Its result stays ignored and unreported, because it fails in the ordinary case where the server has already removed the mount, and a complaint after each such test would be noise. A program that outlasts its limit needs no extra handling in run_to_end: the local QProcess kills it when it is destroyed, as the local objects do now.

A test should pin down the port first. write_script can put a stand-in named python3 at the front of PATH that prints "port 43" without a line break, sleeps briefly and prints "117" with one; url() must then contain 43117, where today it contains 43. A second stand-in that prints "port 43117" and no line break, then stays silent, should still yield 43117. For the soft failures, probe_streams on a path that does not exist must still return an object in which first_stream_of_type finds nothing. The fatal texts are harder to check from inside the process they abort, so I would read those once by hand with ffmpeg taken off PATH.

@@ -1,8 +1,9 @@
 /*
- * Test support that does its work mostly through child processes and Linux's /proc. The clip
- * makers build ffmpeg argument lists that go through one runner, which aborts the test program
- * when ffmpeg fails. The server and mount objects start Python helpers, block in their
- * constructors until the helper announces itself on its output, and stop it in their destructors.
+ * Test support that does its work mostly through child processes and Linux's /proc. Programs that
+ * run to their end go through one runner, which puts into words what went wrong: a clip that
+ * cannot be made aborts the test program with that text, other failures only leave it in the test
+ * log. The server and mount objects start Python helpers, block in their constructors until the
+ * helper announces itself on its output, for a limited time, and stop it in their destructors.
  * Messages from the core are recorded through callbacks that share one locked pair of line lists.
  * The working directory, XDG_DATA_HOME and the console sink belong to the whole process, so the
  * objects that change them must not overlap.
@@ -13,6 +14,7 @@
 #include "console.h"
 #include "converter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -30,18 +32,84 @@
 
 namespace {
 
-// Blocks for up to five minutes. With -loglevel error and the channels merged, what qFatal prints
-// is ffmpeg's own error text; -nostdin keeps ffmpeg from waiting for an answer on the terminal.
+// How long a helper may take to announce itself: between two pieces of output, and in all.
+constexpr int HELPER_SILENCE_MS = 10'000;
+constexpr int HELPER_START_MS = 30'000;
+
+// What came of a program that was run to its end.
+struct ToolRun {
+    bool ok = false;    // it ended by itself, with status 0
+    QByteArray output;  // its standard output
+    QString complaint;  // what went wrong, when it is not ok
+};
+
+// For people reading the test log: what became of the process, how it was run and what it
+// printed. `while_running` is what to say of a process that has not ended.
+QString explain(const QProcess& process, const QString& while_running, const QByteArray& said)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = while_running;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("was ended by a signal");
+    else
+        fate = QStringLiteral("ended with status %1").arg(process.exitCode());
+    QString words = QString::fromLocal8Bit(said.trimmed());
+    if (words.isEmpty())
+        words = QStringLiteral("(nothing)");
+    // One call for all four, so that a %1 inside an argument or the output stays as it is.
+    return QStringLiteral("%1 %2\n  run as: %1 %3\n  it printed: %4")
+        .arg(process.program(), fate, process.arguments().join(QLatin1Char(' ')), words);
+}
+
+void tell_log(const QString& text) { std::fprintf(stderr, "[support] %s\n", text.toLocal8Bit().constData()); }
+
+// Blocks until the program ends or the limit is over. One that still runs then is killed when
+// `process` goes.
+ToolRun run_to_end(const QString& program, const QStringList& arguments, int limit_ms)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // True also for a program that crashed, so the way it ended is asked as well.
+    const bool ended = process.waitForFinished(limit_ms);
+    ToolRun run;
+    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    if (!run.ok)
+        run.complaint = explain(process, QStringLiteral("did not end within %1 seconds").arg(limit_ms / 1000),
+                                process.readAllStandardError());
+    return run;
+}
+
+// Gathers a started helper's output in `said` until it matches, since the announcement can arrive
+// in pieces. The match is empty when the helper exits, falls silent or uses up its time first.
+QRegularExpressionMatch wait_for_announcement(QProcess& helper, const QRegularExpression& announcement, QByteArray& said)
+{
+    const QDeadlineTimer deadline(HELPER_START_MS);
+    while (!deadline.hasExpired()
+           && helper.waitForReadyRead(int(std::min<qint64>(HELPER_SILENCE_MS, deadline.remainingTime())))) {
+        said += helper.readAll();
+        const auto match = announcement.match(QString::fromUtf8(said));
+        if (match.hasMatch())
+            return match;
+    }
+    // Nothing more is waited for, so the last line counts as whole even without its line break.
+    said += helper.readAll();
+    const QString whole = QString::fromUtf8(said) + QLatin1Char('\n');
+    return announcement.match(whole);
+}
+
+// Blocks for up to five minutes. With -loglevel error, what ffmpeg prints is its own error text;
+// -nostdin keeps ffmpeg from waiting for an answer on the terminal.
 void run_ffmpeg(const QStringList& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-nostdin"),
-                                                       QStringLiteral("-y")}
-                                               + arguments);
-    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitCode() != 0)
-        qFatal("could not make a test clip: %s", ffmpeg.readAll().constData());
+    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    const ToolRun run = run_to_end(QStringLiteral("ffmpeg"), quiet + arguments, 300'000);
+    if (!run.ok)
+        qFatal("could not make a test clip: %s", qPrintable(run.complaint));
 }
 
 }  // namespace
@@ -127,15 +195,17 @@
 
 QJsonObject probe_streams(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,profile,pix_fmt,width,height,channels,sample_rate,r_frame_rate,nb_frames:stream_tags=timecode,reel_name"), QStringLiteral("-of"),
-                   QStringLiteral("json"), QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()});
-    // A failure is not fatal here: output that does not parse becomes an empty object, in which
-    // first_stream_of_type finds nothing.
-    ffprobe.waitForFinished(60'000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const ToolRun run = run_to_end(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_type,codec_name,profile,pix_fmt,width,height,channels,sample_rate,r_frame_rate,nb_frames:stream_tags=timecode,reel_name"), QStringLiteral("-of"),
+         QStringLiteral("json"), QStringLiteral("file:") + QFileInfo(path).absoluteFilePath()},
+        60'000);
+    // A failure is told but not fatal here: output that does not parse becomes an empty object, in
+    // which first_stream_of_type finds nothing.
+    if (!run.ok)
+        tell_log(run.complaint);
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 // Takes the first match in ffprobe's order, and returns an empty object when there is none.
@@ -166,19 +236,15 @@
         process_.start(QStringLiteral("python3"),
                        {QStringLiteral(MEZZANINE_TESTS_DIR "/slow_server.py"), directory,
                         pace == Pace::SlowWithLength ? QStringLiteral("length") : QStringLiteral("no-length")});
-    static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+    // Whichever server was started, it must print "port N". The character after the number shows
+    // that all its digits are there: "port 43" may be the first piece of "port 43117".
+    static const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
     QByteArray said;
-    // Output is gathered over several reads, since the announcement can arrive in pieces.
-    // Whichever server was started, it must print "port N"; the wait ends when the server exits or
-    // is silent for ten seconds.
-    while (port_ == 0 && process_.waitForReadyRead(10'000)) {
-        said += process_.readAll();
-        const auto match = serving.match(QString::fromUtf8(said));
-        if (match.hasMatch())
-            port_ = match.captured(1).toInt();
-    }
+    // Without a match the captured text is empty, which gives 0.
+    port_ = wait_for_announcement(process_, serving, said).captured(1).toInt();
     if (port_ == 0)
-        qFatal("the test web server did not start: %s", said.constData());
+        qFatal("the test web server did not start: %s",
+               qPrintable(explain(process_, QStringLiteral("did not name its port"), said)));
 }
 
 WebServer::~WebServer()
@@ -351,12 +417,16 @@
 bool mount_tmpfs(const QString& dir, int megabytes)
 {
     QDir().mkpath(dir);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=%1m").arg(megabytes), QStringLiteral("tmpfs"), dir});
+    const ToolRun run = run_to_end(QStringLiteral("mount"),
+                                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                    QStringLiteral("size=%1m").arg(megabytes), QStringLiteral("tmpfs"), dir},
+                                   10'000);
+    // The caller may pass over part of its test now, so the log says why.
+    if (!run.ok)
+        tell_log(run.complaint);
     // False also when mount cannot be started or takes over ten seconds. Nothing here unmounts it
     // again; that is left to the caller.
-    return mount.waitForFinished(10'000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    return run.ok;
 }
 
 void make_live_segments(const QString& dir, int seconds, int megabytes_per_second)
@@ -382,11 +452,13 @@
     server_.start(QStringLiteral("python3"), {QStringLiteral(MEZZANINE_TESTS_DIR "/stall_fs.py"), mountpoint,
                                               QFileInfo(file).absoluteFilePath(), QString::number(from), QString::number(to)});
     QByteArray said;
-    // Waits for either word from the script. An early exit or ten silent seconds also end the
-    // loop, leaving ready_ false so that the test can decide what to do.
-    while (!said.contains("ready") && !said.contains("failed") && server_.waitForReadyRead(10'000))
-        said += server_.readAll();
+    // Waits for either word from the script. An early exit, a long silence or the end of its time
+    // also end the wait, leaving ready_ false so that the test can decide what to do.
+    static const QRegularExpression either_word(QStringLiteral("ready|failed"));
+    wait_for_announcement(server_, either_word, said);
     ready_ = said.contains("ready");
+    if (!ready_)
+        tell_log(explain(server_, QStringLiteral("did not get its mount ready"), said));
 }
 
 StallingMount::~StallingMount()
@@ -397,11 +469,9 @@
     if (!server_.waitForFinished(10'000))
         server_.kill();
     server_.waitForFinished();
-    QProcess umount;
     // A lazy unmount detaches a mount that is left over even while something still uses it. If the
-    // server already removed it, this merely fails, and the result is not looked at.
-    umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), mountpoint_});
-    umount.waitForFinished();
+    // server already removed it, this merely fails, so the result is neither looked at nor told.
+    run_to_end(QStringLiteral("umount"), {QStringLiteral("-l"), mountpoint_}, 30'000);
 }
 
 bool catches_signal(qint64 pid, int signal_number)
